A variant encoding without a nickname or MIME name reports a joined name such as "Unicode20UTF8", but looking that name up finds nothing. Lookup by name should accept it, so that a name the library reports can be passed back. Names found today must keep their results.

TextEncoding::Lookup by name makes one pass over AllEncodings() and returns the first encoding for which HasTokenSize and HasName both hold. HasName is documented to match a variant through its parent in the "Base:Variation" form. Name(), however, reports the parent's name followed directly by the variation's when a variant has neither a nickname nor a MIME name. So a program that stores or prints Name() holds a string that the lookup does not recognise.

I add a second pass that runs only when the first finds nothing. The alternative is to teach HasName the joined form, but then an early variant could win over a later encoding that really carries the name. With a separate pass, each name that resolves today returns before the new loop starts. The second pass considers only variants without a nickname or MIME name. It applies the same token size filter and compares with SameName, so case and separators are still ignored. If two variants have the same joined name, the one built first wins, as in the first pass.

The new loop could simply call Name(), but that fills a mutable cached string, and registration is not synchronised. Hosts may well look names up from several threads once the encodings exist, and a failed lookup should not begin writing to shared objects. JoinedName therefore builds a local qz_string, recursing through the parents and following Name()'s order of preference. The cost is some string building for names that the first pass misses, which I accept.

Take a variant of "Unicode20" by "UTF8" with no names of its own. Today Lookup("Unicode20UTF8", 0) returns null; afterwards it returns that variant, and so does "unicode20-utf8". With a tokenSize that does not fit the variant, the result is still null. The overload for 16-bit names probably gains the same behaviour, since it should delegate to this one. A test should pin down those cases, a variant of a variant, and a nickname equal to another encoding's joined name, where the nickname must win.

@@ -35,6 +35,17 @@
     if (*p == ':') colon = p;
   }
   return colon;
+}
+
+// The name Name() reports, built afresh. A lookup must not fill the cached names, because nothing
+// synchronises them.
+qz_string JoinedName(const TextEncoding& encoding) {
+  if (encoding.CountNicknames() > 0) return encoding.GetNickname(0);
+  if (encoding.MimeName() != nullptr) return encoding.MimeName();
+  if (encoding.IsBaseEncoding()) return qz_string();
+  qz_string name = JoinedName(*encoding.GetParentEncoding());
+  name += encoding.GetParentVariation()->Name();
+  return name;
 }
 
 }  // namespace
@@ -117,6 +128,16 @@
     // wins.
     if (encoding->HasTokenSize(tokenSize) && encoding->HasName(name)) return encoding;
   }
+  // Only then are joined names such as "Unicode20UTF8" tried, so they never hide a name that an
+  // encoding carries itself.
+  for (TextEncoding* encoding : AllEncodings()) {
+    const bool joined = encoding->IsVariantEncoding() && encoding->CountNicknames() == 0 &&
+                        encoding->MimeName() == nullptr;
+    if (joined && encoding->HasTokenSize(tokenSize) &&
+        SameName(JoinedName(*encoding).c_str(), name, nullptr)) {
+      return encoding;
+    }
+  }
   return nullptr;
 }
 
